When the server gives up during its encrypted handshake flight and sends an alert, ServerFlight::advance does not report it, so the caller never learns the reason. An encrypted alert there should fail the handshake with the alert's level and description. A close_notify should count as a closed connection, and a user_canceled alone should not end the handshake. This makes failed connections diagnosable.

Once a record opens, advance increments sequence_ and passes opened->content to handle_messages. It never looks at opened->content_type, so an encrypted alert is treated as if it held handshake messages. A handshake message starts with a four-byte header and an alert is only two bytes, so handle_messages probably finds nothing to read and returns success. The caller then probably waits for more bytes until the stream ends, and the description the server sent is lost.

The check belongs in advance, between the sequence increment and the call to handle_messages. handle_messages receives only a ByteView, so it cannot tell an alert from a handshake fragment, and giving it the content type would mean changing its declaration in the header. I put the decision in a small helper in the anonymous namespace, alert_error, which takes the OpenedRecord and returns an optional TlsError. The error type already has what is needed: TlsError::alert carries the level and the description, and TlsError::closed covers an orderly end.

Not every alert should become an Alert error. In TLS 1.3 the description decides the meaning, not the level, so I switch on the description. close_notify is 0 and says that the server will send nothing more; before the flight is complete that is a closed connection, so it maps to Closed. user_canceled is 90 and is only a notice that a close_notify normally follows, so the helper returns nullopt and the record continues on its present path. Any other description, including one this client does not know, becomes an Alert error. A well-formed alert is exactly two bytes, so a record marked as an alert but of another size also stays on the present path instead of being reported with made-up values.

Take a record that opens to the content 02 28 with content type kAlert, which is a fatal handshake_failure. Under the present lines those two bytes go to handle_messages and no alert error results. Under the new lines advance returns TlsError::alert(2, 40), whose debug form is Alert(2, 40). With the content 01 00, advance returns Closed, while 01 5a still goes to handle_messages as it does now. The check sits after the increment of sequence_, so a user_canceled record is still counted and a close_notify behind it opens with the right nonce.

The handshake code already calls advance and has to deal with its errors, so no signature changes; the visible difference is that these failures now arrive earlier and with a cause. A test can seal alert records with the server handshake key through seal_record and feed them to advance. It should pin down the kind, level and description for 2 and 40, the Closed kind for close_notify, and an empty optional for user_canceled alone. A user_canceled at sequence 0 followed by a close_notify at sequence 1 should give Closed, which also confirms the counting.

@@ -19,6 +19,29 @@
 
 constexpr std::uint8_t kCertificate = 11;
 constexpr std::uint8_t kFinished = 20;
+
+// The two alert descriptions that do not report an error (RFC 8446 section 6.1).
+constexpr std::uint8_t kCloseNotify = 0;
+constexpr std::uint8_t kUserCanceled = 90;
+
+// The error that an opened record stands for when it is an alert that ends the handshake, or
+// nullopt for any other record. The description alone decides, because TLS 1.3 gives the level no
+// meaning of its own; the level is only passed on for the error's text.
+std::optional<TlsError> alert_error(const tls::OpenedRecord& record) {
+  // An alert is exactly a level byte and a description byte.
+  if (record.content_type != tls::kAlert || record.content.size() != 2) return std::nullopt;
+  const std::uint8_t level = record.content[0];
+  const std::uint8_t description = record.content[1];
+  switch (description) {
+    case kCloseNotify:
+      return TlsError::closed();
+    case kUserCanceled:
+      // Only a notice: the close_notify that follows it ends the connection.
+      return std::nullopt;
+    default:
+      return TlsError::alert(level, description);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +116,9 @@
         // The sequence number goes into the record nonce, so it counts only records that opened
         // under this key.
         ++sequence_;
+        // A server that gives up after its ServerHello says why in an encrypted alert. Only the
+        // inner content type tells it from handshake messages, so it is looked for here.
+        if (auto failure = alert_error(*opened)) return std::unexpected(std::move(*failure));
         auto handled = handle_messages(opened->content);
         if (!handled) return std::unexpected(handled.error());
       }
